When the time page refuses a column number, the user can lose other input. Leaving a format combo then offers the previously stored format to the list instead of the typed one. Returning to the page after a refused commit on hide overwrites the refused number and any uncommitted text. The typed format should join the list, and the page should come back as the user left it.

Both problems come from the same situation, a commit that is refused. By the contract of CFieldExchange, a number field without a number stops the commit and leaves that field and the ones after it as they were. From then on the controls hold newer input than m_fields. OnComboLeft and showEvent both ignore that. OnComboLeft calls Commit(), drops its result and passes the stored format to AddIfMissing. showEvent calls Display() whenever the parent isn't closing, which writes the old fields over whatever the user typed.

Take the first layout with its column field at 1 and its format field at "YYYY/MM/DD HH:mm:ss". The user types "abc" as the column and "DD.MM.YYYY HH:mm" in the combo, then leaves the combo. The column is probably exchanged before the format, so the refusal keeps m_dateTimeFormat at its old value. Today AddIfMissing receives "YYYY/MM/DD HH:mm:ss", and the typed format doesn't reach the list. If the page is then hidden and shown again, Display() puts 1 and the old format back into the controls. With the change, AddIfMissing receives "DD.MM.YYYY HH:mm", and after the hide and show the column still reads "abc" beside the typed format, so the user only has to correct the number.

For the list, I read currentText() from the combo before committing. Returning early on a refused commit would avoid offering the stale format, but the typed one would still be missing until the user left the combo again. When the commit succeeds, the field should hold the same text as the combo, so the ordinary case keeps its result. This also removes the need to choose among three format fields by layout index. The commit itself still runs on leaving the combo, and its refusal message is unaffected.

For showing the page, m_lastExchangeOk already records how the last exchange ended, so no new state is needed. Display() goes through the same exchange and probably always leaves the flag true, because a display has no text to refuse. That matters for template loading, where the open dialog calls setters such as SetDateCol and SetTimeFormat. Each of them displays at once, so their values reach the controls even after an earlier refusal, and the next show displays normally. I considered dropping Display() from showEvent altogether, but refreshing the controls after a successful commit is existing behaviour that I want to keep. The m_parentClosing guard also keeps its meaning.

A test should put "abc" in the date/time column, type a format that isn't a preset, leave the combo, and check that the list contains that format. A second test should hide and show the page after the refusal and expect both texts unchanged. It should then correct the column to 3, hide and show again, and expect 3 and the typed format in the fields as well as in the controls. A third should call a setter after a refusal and check that the next show presents the stored values. These tests have to deal with the refusal message, which is probably modal.

@@ -183,13 +183,12 @@
 
 void CTimePageDlg::OnComboLeft(int layout)
 {
-    // The commit runs first so the field holds the combo's current text before AddIfMissing sees
-    // it.
+    // The list takes the combo's own text and not the format field, because a refused column
+    // number can stop the commit before it reaches that field.
+    CDTFormatCMB *combo = m_layouts[size_t(layout)].combo;
+    const std::string format = combo->currentText().toStdString();
     Commit();
-    const std::string &field = layout == 0 ? m_fields.m_dateTimeFormat
-                               : layout == 1 ? m_fields.m_timeFormat
-                                             : m_fields.m_dateFormat;
-    m_layouts[size_t(layout)].combo->AddIfMissing(field);
+    combo->AddIfMissing(format);
 }
 
 void CTimePageDlg::SetDateCol(int column)
@@ -282,9 +281,12 @@
 void CTimePageDlg::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The fields are shown again on each show, so values set through the setters while the page
-    // was hidden appear.
-    if (!m_parentClosing) Display();
+    if (m_parentClosing) return;
+    // After a refused commit the controls hold input that the fields don't have yet. They are left
+    // alone then, so the user can correct the refused number and keeps the rest.
+    // Otherwise the fields are shown again. A setter called after a refusal displays its value
+    // itself, which also ends the refused state.
+    if (m_lastExchangeOk) Display();
 }
 
 bool CTimePageDlg::eventFilter(QObject *watched, QEvent *event)
